Four of the FindParts tests spell out the same top-level "Content-Type: multipart/mixed; boundary=..." field, and only the boundary differs between them. They also repeat the long type of the expected list. This hides the one thing a reader has to compare, the boundary against the delimiter lines of the body, and a new case has to copy the same setup. We want each of these tests to state just its body, its boundary and the parts it expects. The bodies, the boundaries and the expected parts must stay exactly as they are.

Parts turns the result of view::FindParts into strings of the form "type/subtype:body", and it takes a complete MimeHeader as its second argument. Its four callers build that header in the same way, by passing a multipart/mixed Content-Type field to Header. The boundaries are outer, b, 0 and b again, and nothing else in the field varies. So the parameter offers a freedom that no caller uses, and each caller pays for it with a long literal.

The cost is mostly in reading. In the first two tests the header stands above the body and the check stands below it, so at the check I see only the name top and have to look back for the boundary. The boundary is what decides which lines of the body are delimiters, so it belongs next to the body in the call. The expected values add to this, because std::vector<std::string> is written out in full at each check and pushes the actual strings onto extra lines.

I therefore let Parts take the boundary and build the top header itself. It starts from a default MimeHeader and calls TakeField once, which is also how Header treats a single field. TakeField accepts a std::string_view, so a std::string assembled for the call can be passed directly. The temporary lives until the call returns, and MimeHeader keeps its values in std::string members, so no view into that temporary should remain in the header.

The nesting test writes the same field once more, inside the loop that builds its body. If Parts had its own copy of the text, the file would still hold two places that assemble it from a variable boundary. A small function, MultipartField, returns the field for a given boundary, and both Parts and the loop use it. It leaves out the line ending, because TakeField wants one unfolded field without one, while the loop needs "\r\n\r\n" to end the part's fields. The nested field with boundary=bb in the second test stays a literal, since that body is easier to check when it reads line by line as it would arrive.

I considered a function that only returns the top header, so that Parts could keep its signature. That would shorten the literals, but the tests would still carry a header that they use for nothing except this one call. I also considered moving the comparison into a helper that takes the expected list. Then a failure would be reported at the helper's line and not at the line of the test, so EXPECT_EQ stays in the tests. A short alias, Strings, is enough to make the expected lists compact. The parentheses around them stay too, because a macro would split a braced list at its commas.

The inputs to FindParts do not change. For i equal to 0 the loop appends "--0\r\nContent-Type: multipart/mixed; boundary=1\r\n\r\n" today, and it appends the same bytes when the field comes from MultipartField. The top header of that test is given the boundary 0 in both forms, which matches the first delimiter, "--0". The function adds only a short string per level, so it does not alter how the body grows with kDepth.

The test with the cut-off header shows the same thing on a small input. Its text is "--b\r\nContent-Type: image/gif\r\n", the boundary is b, and the expected result is the single string "image/gif:". Today the b comes from a separate top variable. Afterwards it is the second argument, right beside the text whose "--b" it has to match, and the expected string is the same.

No new case is needed, because the four tests already pin down the behaviour that passes through Parts. What has to hold is that each of them keeps its boundary and its expected strings exactly, including the "\r\n" at the end of the stored lines. The comment above Parts has to say what the new argument means, since a caller no longer sees that the body is treated as multipart/mixed.

@@ -62,9 +62,19 @@
   EXPECT_EQ(view::ParameterOf("a/b; x=\"unterminated", "x"), "unterminated");
 }
 
-// The parts as "type/subtype:body" with the body's lines as they are stored.
-std::vector<std::string> Parts(const std::string& text, const MimeHeader& top) {
-  std::vector<std::string> shown;
+using Strings = std::vector<std::string>;
+
+// The field, without its line end, of a multipart/mixed whose delimiter is "--" and |boundary|.
+std::string MultipartField(const std::string& boundary) {
+  return "Content-Type: multipart/mixed; boundary=" + boundary;
+}
+
+// The parts of |text|, read as the body of a multipart/mixed with |boundary|: each one as
+// "type/subtype:body" with the body's lines as they are stored.
+Strings Parts(const std::string& text, const std::string& boundary) {
+  MimeHeader top;
+  top.TakeField(MultipartField(boundary));
+  Strings shown;
   for (const view::MimePart& part : view::FindParts(text, 0, top)) {
     // Both begin and end are offsets into the whole text, so nested parts are cut from it in the
     // same way.
@@ -75,7 +85,6 @@
 }
 
 TEST(FindParts, WalksNestedMultipartsAndSkipsPreambleAndEpilogue) {
-  const MimeHeader top = Header({"Content-Type: multipart/mixed; boundary=outer"});
   const std::string body =
       "preamble\r\n"
       "--outer\r\n"
@@ -101,13 +110,11 @@
   // The inner multipart gives no entry of its own, just its part, which has no fields and so is
   // text/plain. Spaces after "--outer" do not stop it from being a delimiter, and the inner
   // epilogue belongs to no part.
-  EXPECT_EQ(Parts(body, top),
-            (std::vector<std::string>{"text/plain:first\r\n", "text/plain:default text\r\n",
-                                      "image/png:iVBO\r\n"}));
+  EXPECT_EQ(Parts(body, "outer"),
+            (Strings{"text/plain:first\r\n", "text/plain:default text\r\n", "image/png:iVBO\r\n"}));
 }
 
 TEST(FindParts, AnOuterDelimiterEndsTheInnerPartsAndALongerBoundaryIsNoDelimiter) {
-  const MimeHeader top = Header({"Content-Type: multipart/mixed; boundary=b"});
   const std::string body =
       "--b\r\n"
       "Content-Type: multipart/mixed; boundary=bb\r\n"
@@ -121,9 +128,8 @@
       "second\r\n";
   // "--bbb" starts with both delimiters but equals neither, so it stays in the inner body; "--b"
   // then closes the inner multipart although "--bb--" never came.
-  EXPECT_EQ(Parts(body, top),
-            (std::vector<std::string>{"text/plain:inner, never closed\r\n--bbb\r\n",
-                                      "text/plain:second\r\n"}));
+  EXPECT_EQ(Parts(body, "b"),
+            (Strings{"text/plain:inner, never closed\r\n--bbb\r\n", "text/plain:second\r\n"}));
 }
 
 TEST(FindParts, ABodyThatIsNoMultipartIsOnePart) {
@@ -143,20 +149,15 @@
   for (int i = 0; i < kDepth; ++i) {
     // Level i is opened by the delimiter "--i" and names i + 1 as the boundary of the next, so
     // each multipart holds just one part, the next multipart.
-    body += "--" + std::to_string(i) +
-            "\r\nContent-Type: multipart/mixed; boundary=" + std::to_string(i + 1) + "\r\n\r\n";
+    body += "--" + std::to_string(i) + "\r\n" + MultipartField(std::to_string(i + 1)) + "\r\n\r\n";
   }
   body += "--" + std::to_string(kDepth) + "\r\n\r\ndeepest\r\n";
-  const std::vector<std::string> parts =
-      Parts(body, Header({"Content-Type: multipart/mixed; boundary=0"}));
-  EXPECT_EQ(parts, (std::vector<std::string>{"text/plain:deepest\r\n"}));
+  EXPECT_EQ(Parts(body, "0"), (Strings{"text/plain:deepest\r\n"}));
 }
 
 TEST(FindParts, APartHeaderCutOffByTheEndIsAnEmptyPart) {
-  const MimeHeader top = Header({"Content-Type: multipart/mixed; boundary=b"});
   // No empty line ends the fields, yet the type already read is kept and the body has no bytes.
-  EXPECT_EQ(Parts("--b\r\nContent-Type: image/gif\r\n", top),
-            (std::vector<std::string>{"image/gif:"}));
+  EXPECT_EQ(Parts("--b\r\nContent-Type: image/gif\r\n", "b"), (Strings{"image/gif:"}));
 }
 
 }  // namespace
